The main window's timer asks `CheckBusyWindows` again and again, and nearly always nothing has finished. Even so, every tick copies each pinned window's whole entry and looks its place up again from its handle. The search for a release to retry then repeats such a lookup for each window. Taking a window out of the table also tests every entry, although the table is kept in handle order. Make the idle tick and the removal cheap when many windows are pinned. Which windows are finished, retried or removed, and in what order, must stay the same.

`CheckBusyWindows` is the hot path here, because a timer of the main window calls it for as long as the program runs. Its loop takes a full `RegisteredWindow` by value for each pinned window, then uses only `handle` and `job`. That struct holds two arrays of 128 characters, a `WINDOWPLACEMENT` and the saved styles, so nearly all of the copied bytes are never read. The loop also calls `NextRegisteredIndex(after)` at each step to find its place by handle, which is probably a binary search.

Finding the place afresh is there for a reason: `FinishJobOf` can give a window back, and that may let messages in and change the table. But the danger exists only after `FinishJobOf` has run. An entry with no job, or with a job that is still running, leads to no call that could alter the table, provided `ForeignJobDone` only reads the job's state, as its declaration suggests. So I can walk by plain index and search again only after a job has been finished. Dropping the search altogether would be wrong, because a completed detach takes the entry out and the following entries move down.

`RetryOneWantedRelease` has the same trouble in its search loop. It calls `NextRegisteredIndex` with `ReleaseRetriedLast` on each step, although that handle was stored from `table.entries[index]` one step earlier. Nothing inside this loop sends a message or touches the table, so the answer is always the next index, or 0 after the last one. One lookup before the loop is enough. I keep storing `ReleaseRetriedLast` at every step, so the next tick resumes at the same window as it does now.

With 200 pinned windows, no job on any of them and no wanted release, the loop in `CheckBusyWindows` makes 200 entry copies and 201 calls of `NextRegisteredIndex` today, and the retry search adds 200 more calls. With the new code the first loop makes no copy and no lookup, and the retry search makes one lookup. Both loops still visit every entry, since any of them may have a finished job or a wanted release.

`RemoveEntriesOf` belongs to the same work, because a finished give-back ends in a removal. It compares all `table.count` handles, even those far below the window and those after it. The table is in ascending handle order, so equal handles stand side by side. `FirstIndexAbove` gives the end of that run, and stepping down from there finds its start. The entries above then move down in one `memmove`, which is safe because `RegisteredWindow` has only plain members. As many entries move as before; the saving is in the comparisons and the element-by-element copying.

Take handles 0x10, 0x20, 0x30, 0x40 and 0x50, and remove 0x40. The present loop tests five entries, moves 0x50 down one place and sets the count to 4. The new code gets `end` as 4 and `first` as 3, moves the same single entry and also leaves a count of 4. For 0x45, which is not in the table, `first` equals `end` and the function returns with nothing changed. I step down from the end, instead of searching for the handle minus one, because that subtraction would wrap for a null handle. Today's code removes such an entry, and it should still go.

I considered keeping a count of running jobs, so that an idle tick could skip the first loop entirely. That count would have to stay right wherever an entry gains or loses its job, including removals, and one missed place would leave a window busy for good. Walking the entries by index has no such extra state.

A test should pin down the order. With windows at indexes 0, 1 and 2 and `ReleaseRetriedLast` naming the one at index 1, the retry search must visit 2, 0 and 1, as it does now. Two finished detaches side by side must both be completed in one call of `CheckBusyWindows`, which catches a walk that skips the entry sliding into the freed place. Removing the first, the last and an absent handle should leave the other entries in order.

@@ -1,5 +1,6 @@
 #include "pinning/registered_windows.h"
 
+#include <string.h>
 #include <wchar.h>
 
 #include <vector>
@@ -97,20 +98,23 @@
     table.count += 1;
 }
 
-// Removes every entry with this handle in one pass, keeping the order of the rest.
+// Removes every entry with this handle, keeping the order of the rest. In a
+// sorted table they stand together: only the entries above them move.
 void RemoveEntriesOf(RegisteredWindowTable& table, HWND window)
 {
-    int removed = 0;
-    for (int index = 0; index < table.count; ++index) {
-        if (table.entries[index].handle == window) {
-            // A call still running on it finishes by itself.
-            ReleaseForeignJob(table.entries[index].job);
-            ++removed;
-        } else if (removed != 0) {
-            table.entries[index - removed] = table.entries[index];
-        }
-    }
-    table.count -= removed;
+    const int end = FirstIndexAbove(table, HandleValue(window));
+    int first = end;
+    while (first > 0 && table.entries[first - 1].handle == window) {
+        --first;
+        // A call still running on it finishes by itself.
+        ReleaseForeignJob(table.entries[first].job);
+    }
+    if (first == end) {
+        return;
+    }
+    memmove(&table.entries[first], &table.entries[end],
+            static_cast<SIZE_T>(table.count - end) * sizeof(RegisteredWindow));
+    table.count -= end - first;
 }
 
 bool IsVisibleTopLevelWindow(HWND window)
@@ -774,9 +778,10 @@
 {
     const RegisteredWindowTable& table = Table();
     int wanted = -1;
-    for (int step = 0; step < table.count && wanted < 0; ++step) {
-        int index = NextRegisteredIndex(g_pinning->ReleaseRetriedLast);
-        if (index < 0) {
+    // Nothing in this loop lets messages in: the place is looked up once.
+    int index = NextRegisteredIndex(g_pinning->ReleaseRetriedLast);
+    for (int step = 0; step < table.count && wanted < 0; ++step, ++index) {
+        if (index < 0 || index >= table.count) {
             index = 0;
         }
         g_pinning->ReleaseRetriedLast = table.entries[index].handle;
@@ -799,13 +804,20 @@
 
 void CheckBusyWindows()
 {
-    HWND after = nullptr;
-    for (int index = NextRegisteredIndex(after); index >= 0; index = NextRegisteredIndex(after)) {
-        const RegisteredWindow entry = Table().entries[index];
-        after = entry.handle;
-        if (entry.job && ForeignJobDone(entry.job)) {
-            FinishJobOf(entry.handle);
-        }
+    // Every tick comes here, mostly with nothing finished: no entry is copied.
+    const RegisteredWindowTable& table = Table();
+    int index = 0;
+    while (index < table.count) {
+        const ForeignJob* job = table.entries[index].job;
+        if (!job || !ForeignJobDone(job)) {
+            ++index;
+            continue;
+        }
+        // Finishing may let messages in and change the table: only then is
+        // the place looked up again.
+        const HWND window = table.entries[index].handle;
+        FinishJobOf(window);
+        index = FirstIndexAbove(table, HandleValue(window));
     }
     if (!g_pinning->Closing && !g_pinning->Crashing) {
         RetryOneWantedRelease();
